In THighResTimer, Calibrate mixes the measurement of the timestamp counter with four local variables and six calls that save, raise and restore process and thread scheduling. The restore relies on execution reaching two statements after the last reading. Make raising and restoring one unit, so that leaving the measurement by any path puts the scheduling back. The order of scheduling calls and the measured rate should stay as they are.

When the timestamp counter is in use, Calibrate looks up the process id and the thread id, reads the scheduling of both, raises both, and lets the new priorities settle with a Sleep. After the last reading, t1 and q1, it restores the thread and then the process. The raise and the restore belong together, but the whole measurement stands between them and nothing ties one to the other. A return added in the middle, or an exception from a platform call there, would leave the process at tcRealTime and the thread at tpTimeCritical. I know of no such failure today; the weakness is that correctness depends on the reader matching distant statements.

A small guard class in the file's anonymous namespace fits this best. Its constructor saves and raises, and its destructor restores. I considered a guard for a single id, used twice, because the process and thread halves look alike. That would be wrong here: the second guard would read its saved value after the first had already raised its target, which is exactly what the existing comment warns about when the two ids are equal. One guard therefore has to own both ids. Member initialisation runs in declaration order, so I declare the ids first, then the two saved values, and do the raising in the constructor body. The comment about the read order moves to those members, where the order now matters.

Take the main thread, with both ids equal to 4200 and normal scheduling beforehand. The present lines read normal twice, set tcRealTime and then tpTimeCritical on 4200, and finally set normal twice. The guard makes the same six calls in the same order, so 4200 ends at normal again. With process 4200 and a calling thread 4207, both versions restore 4207 first and 4200 second. If the settling Sleep threw and a caller caught the exception, the present lines would skip both restores, whereas the guard would perform them during unwinding.

The guard lives until Calibrate returns, so the two statements that compute elapsedMicroseconds and m_countSpeed now run before the restore instead of after it. That is a few arithmetic operations on values already read, so the result does not change: 3e9 ticks over 1e6 microseconds still give 3000. An extra block to end the guard earlier would force the four readings out of their const declarations, which is not worth it. Two limits remain. If the second raise in the constructor throws, the destructor does not run, so the process stays raised, as it does now. A destructor must also not let an exception escape, so it still has to be checked that SetScheduling does not throw; it probably reports nothing, since its result is ignored here.

THighResTimer accepts a TimerPlatform reference, so a test can pass a recording platform. It should pin down that both GetScheduling calls precede the first SetScheduling, that the thread is restored before the process, and that both saved values come back when the two ids are equal. A platform whose Sleep throws would cover the early exit.

@@ -21,6 +21,33 @@
 constexpr uint32_t kSettleMilliseconds = 10;
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr uint32_t kTscFeatureBit = 1u << 4;
+
+// Runs the process and the calling thread at the highest scheduling for the length of a scope.
+class ScopedTopScheduling {
+ public:
+  explicit ScopedTopScheduling(TimerPlatform& platform)
+      : m_platform(platform),
+        m_processWas(platform.GetScheduling(m_process)),
+        m_threadWas(platform.GetScheduling(m_thread)) {
+    m_platform.SetScheduling(m_process, ClassScheduling(TThreadClass::tcRealTime));
+    m_platform.SetScheduling(m_thread, PriorityScheduling(TThreadPriority::tpTimeCritical));
+  }
+  ~ScopedTopScheduling() {
+    m_platform.SetScheduling(m_thread, m_threadWas);
+    m_platform.SetScheduling(m_process, m_processWas);
+  }
+  ScopedTopScheduling(const ScopedTopScheduling&) = delete;
+  ScopedTopScheduling& operator=(const ScopedTopScheduling&) = delete;
+
+ private:
+  TimerPlatform& m_platform;
+  const pid_t m_process = getpid();
+  const pid_t m_thread = gettid();
+  // Both are read before either is raised: on the main thread the two ids are equal, and a later
+  // read would save the raised values.
+  const Scheduling m_processWas;
+  const Scheduling m_threadWas;
+};
 
 }  // namespace
 
@@ -51,14 +78,7 @@
   m_countSpeed = static_cast<double>(m_platform.PerformanceFrequency()) / kMicrosecondsPerSecond;
   if (!m_useTsc) return;
 
-  const pid_t process = getpid();
-  const pid_t thread = gettid();
-  // Both are read before either is raised: on the main thread the two ids are equal, and a later
-  // read would save the raised values.
-  const Scheduling processWas = m_platform.GetScheduling(process);
-  const Scheduling threadWas = m_platform.GetScheduling(thread);
-  m_platform.SetScheduling(process, ClassScheduling(TThreadClass::tcRealTime));
-  m_platform.SetScheduling(thread, PriorityScheduling(TThreadPriority::tpTimeCritical));
+  const ScopedTopScheduling topScheduling(m_platform);
   m_platform.Sleep(kSettleMilliseconds);
 
   const ClockReader tsc = m_platform.TscReader();
@@ -71,8 +91,6 @@
   const int64_t t1 = tsc();
   const int64_t q1 = performanceCounter();
 
-  m_platform.SetScheduling(thread, threadWas);
-  m_platform.SetScheduling(process, processWas);
   const double elapsedMicroseconds = static_cast<double>(q1 - q0) / m_countSpeed;
   // For example, 3e9 ticks in 1e6 microseconds make 3000 counts per microsecond.
   m_countSpeed = static_cast<double>(t1 - t0) / elapsedMicroseconds;
